The game-action benchmark measures makeWood, watchAd and saveData only in separate runs, so each figure comes from a server that handles a single kind of request at a time. Real players trigger these actions side by side, and their writes compete for the same database. Please add a run in which the clients send the three kinds interleaved, under both SQLite sync modes, with the same throughput and latency figures.

Today each registered case passes one exchange function to BM_GameAction, and every client repeats that exchange for the whole run. In the saveData4K case, for example, requests 0, 1 and 2 of client 0 are all saves. That is good for pricing one action, but it leaves out how the actions affect each other. SqliteStorage sends saves through its group commit, while the other writes use the same connection under a lock. A run that sends only saves, or only orders, therefore never has a batch of saves waiting behind a carving order or the reverse. That contention is probably where the p99 of a busy server comes from.

An exchange function already receives the client number and the request index, so a mix fits as one more exchange. It picks a kind from those two numbers and delegates to kMakeWood, kWatchAd or kSaveData. The request bodies, the success checks and the request times stay in one place, and a failure in any kind comes back as false just as it does in that kind's own run. BM_GameAction needs no change.

I choose the kind by (client + i) % 3. With i % 3 alone, clients that begin together would all send makeWood first and then move on roughly in step, which is close to three single-kind phases in a row. Adding the client number spreads the kinds from the first request: client 0 sends makeWood, watchAd, saveData for i = 0, 1, 2, while client 1 sends watchAd, saveData, makeWood. A random choice would also spread them, but the proportions would then vary between runs and the two sync modes would no longer face the same work. With 200 requests per client the split cannot be exact: client 0 sends 67 orders, 67 advertisement rewards and 66 saves in a burst. Clients that start at another kind come up one short elsewhere, so the totals stay nearly even.

The order times and save times need no special care. Both kMakeWood and kSaveData should be drawing from the same increasing counter, as kSaveData does with gReqTime, so a client's later request carries a later time whichever of the two it is. BM_GameAction pools the latencies of a run before it takes the percentiles, so p50 and p99 of the mix cover all three kinds together. They are meant for comparing one mixed run with another, not for reading off the cost of one action, and the comment should say so. Percentiles per kind would mean carrying the kind along with each latency, which is more than this needs.

The registration uses the same arguments, manual time and iteration count as saveData4K, so the request counts match. There is no unit test to write here. What should be checked is that the new case completes with normal_sync at 0 and at 1, since a failed exchange has to stop the benchmark. The description at the top of the file also has to mention the new run.

@@ -2,7 +2,8 @@
 // (a carving order: price from the tables, wood and item change with their
 // ledger rows, slot 0 and the kept answer, one transaction) and "watchAd"
 // (a wood reward with the day's counters), next to "saveData" of a 4 KB slot
-// on the same server: throughput, p50 and p99 latency.
+// on the same server, and a "mixed" run in which every client takes the three
+// in turn: throughput, p50 and p99 latency.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -252,6 +253,20 @@
     return Succeeded(BenchServer::Exchange(http, p, "saveData", text));
 };
 
+// The three exchanges above in turn, so that orders, rewards and saves compete for the database.
+// Adding the client's number lets the clients begin at different kinds; with the index alone they
+// would all send the same kind at about the same time.
+const Exchange kMixed = [](int client, int i, httplib::Client& http, const Player& p) {
+    switch ((client + i) % 3) {
+        case 0:
+            return kMakeWood(client, i, http, p);
+        case 1:
+            return kWatchAd(client, i, http, p);
+        default:
+            return kSaveData(client, i, http, p);
+    }
+};
+
 // The first argument is the number of requests per client, the second the SQLite mode: 0 runs
 // FULL, 1 runs NORMAL. Each run gets a server and players of its own, and latencies from all
 // iterations are pooled before the percentiles are taken.
@@ -300,6 +315,16 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The percentiles of this case cover all three kinds together, so they compare with another mixed
+// run and not with the cases of a single kind.
+BENCHMARK_CAPTURE(BM_GameAction, mixed, kMixed)
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->ArgNames({"per_client", "normal_sync"})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Written out instead of using the library's main macro, so that logging is muted before any
